Dragging the eye back from a height limit loses part of the drag. When a fast step carries the summed height well past the top or bottom, steps back that do not yet reach the range are dropped on alternate ticks, and `AtTop` or `AtBottom` turns on again while the user is dragging away. The eye therefore sticks at the limit for longer than the overshoot explains. Every step that travels back toward the range should count in full, with the limit flag off on that tick. This should hold at both limits, and for a negative `heightSpeed` too.

`Apply` sums travel in `heightOffset` and compares two heights with the range: `current`, which is the height before this step, and `candidate`, which is the height after it. If both lie above `maxHeight`, the step is zeroed and `atTop` is set. The bottom works the same way with `minHeight`. This is meant to stop a push against a limit from piling up, but the test never asks which way the step goes. A step back that is too short to clear the overshoot also has both heights outside, so it is treated like a further push.

The branch on `atTop && dyPix > 0` exists to rescue such steps. It replaces `candidate` with a height just inside the range, so the checks after it let the step through. However, it only works when the flag is already set, and it clears the flag as it does so. On the next tick the flag is off and the sum may still be outside, so the next step back is dropped and sets the flag again. The result is that the steps back alternate between dropped and counted until one of them reaches the range.

An example with a view height of 1000, `heightSpeed` 1 and a range from 0 to 200 shows the cost. The start eye is at height 90. One upward step of 300 pixels has a squared size of 90000, which gives 180 units of travel and a summed height of 270, so it is 70 above the top. The user then drags down in steps of 100 pixels, each worth 20 units. Under the present lines the first step is dropped and sets `atTop`, the second brings the sum to 250, the third is dropped, the fourth gives 230, the fifth is dropped, and the sixth gives 210. Only the seventh step has a candidate inside the range and brings the height to 190.

With the new lines the same steps give 250, 230, 210 and 190, so the eye leaves the top on the fourth step. `atTop` is false on all four, because each of them travels downwards. The bottom behaves as the mirror image: there a step that raises the eye counts in full, and only one that lowers it further is dropped.

The direction of the step is the missing piece of information, and `f` already carries it. A positive `f` increases `heightOffset` and so lowers the eye, and a negative one raises it. I can therefore say directly that the top holds the eye when `current` is above `maxHeight` and `f` is not positive, and that the bottom holds it when `current` is below `minHeight` and `f` is not negative. The step is added to the sum when neither holds. `candidate` and `margin` then have no purpose: with an outward step or none, a `current` outside the range already means that the height after the step is outside as well.

Both flags can be assigned on every tick without any memory of the previous one. A flag is only ever set together with a dropped step, so the sum stays outside the range until a step back arrives, and the condition keeps giving true until then. I keep zero travel on the holding side on purpose. In the present lines a resting cursor beyond a limit has equal `candidate` and `current`, so it sets the flag, and I see no reason to change that here.

I use the sign of `f` rather than that of `dyPix` because the two disagree when `heightSpeed` is negative. The present rescue branch looks at `dyPix`, so with an inverted speed it lets through a push further out and does nothing for a step back. Testing `f` gives the right answer for either sign. One small consequence is that, with a view height of zero, a downward cursor step at the top no longer clears `atTop`. Nothing travels in that case, so the eye is still held at the limit.

The obvious alternative is to clamp `heightOffset` itself, so that no overshoot exists at all. That would change where the eye lands after every contact with a limit, including short overshoots that are dragged back correctly today. The comment at the top of the file describes a sum that may overshoot by a step as the intended design. I prefer to leave that in place and correct only which steps are counted, and I extend that comment to say what happens past a limit.

The first step that crosses a limit is still accepted whole, because `current` is inside the range at that moment, and further pushes are still dropped with the flag set. The gauge handle takes its position from `GetLevel`, and existing tests expect 1.0 at the top and 0.0 at the bottom. Those values depend on the eye that is written to the frame being clamped, which I leave alone, so they should be unaffected.

A test should overshoot with one large step and then drag back in several steps that are each smaller than the overshoot. It should check that the eye leaves the limit on the step where the total travel back exceeds the overshoot, and that the flag is false on each of those ticks. The example above works well for this, with the eye at 190 after the fourth step. The same sequence should run at the bottom and once with a negative `heightSpeed`. A separate case should push outwards twice, check that the flag is set, and let the cursor rest for a tick to confirm that the flag stays on.

@@ -2,7 +2,8 @@
  * Turns vertical cursor steps into travel along the up axis, summed in heightOffset and applied to
  * the frame taken at the start. Begin has to run first, since it fixes the height range, the unit
  * up axis and the start frame that the later ticks work from. The sum may overshoot a limit by a
- * step, but the eye written to the frame is clamped.
+ * step, but the eye written to the frame is clamped. Past a limit, steps that lead further out are
+ * dropped, while steps that lead back are summed in full.
  */
 #include "motion/HeightOperation.h"
 
@@ -43,34 +44,24 @@
     const int64_t dyPix = static_cast<int64_t>(cursor.y) - lastCursor.y;
     const double q =
         static_cast<double>(dyPix) * static_cast<double>(dyPix) * (dyPix < 0 ? -1.0 : 1.0);
+    // The travel of this step in world units: positive lowers the eye, negative raises it. With a
+    // negative heightSpeed its sign is opposite to that of dyPix.
     double f = 0.0;
     // A 10 pixel step in a 1000 pixel view with a range of 200 and heightSpeed 1 gives 100 / 1000
     // * 200 * 0.01 = 0.2 units.
     if (p.viewHeight > 0)
         f = q / p.viewHeight * range * 0.01 * p.heightSpeed;
 
-    double candidate = Dot(startFrame.eye - upAxis * (heightOffset + f), upAxis);
+    // The summed height before this step; it may lie outside the range.
     const double current = Dot(startFrame.eye - upAxis * heightOffset, upAxis);
-    const double margin = range / 1000.0;
-    // Reversing away from a limit places the candidate just inside the range, so the checks below
-    // let this step through although the summed height may still lie outside.
-    if (atTop && dyPix > 0) {
-        atTop = false;
-        candidate = maxHeight - margin;
-    } else if (atBottom && dyPix < 0) {
-        atBottom = false;
-        candidate = minHeight + margin;
-    }
-    if (minHeight > candidate) {
-        if (minHeight > current) {
-            atBottom = true;
-            f = 0.0;
-        }
-    } else if (candidate > maxHeight && current > maxHeight) {
-        atTop = true;
-        f = 0.0;
-    }
-    heightOffset += f;
+    // Beyond a limit, a step further out is dropped. A tick without travel keeps the flag set, so
+    // a resting cursor still counts as held at the limit. A step back is summed even when the
+    // height is still outside after it: from 70 units above the top, four steps of 20 units down
+    // end 10 units below it.
+    atTop = current > maxHeight && f <= 0.0;
+    atBottom = current < minHeight && f >= 0.0;
+    if (!atTop && !atBottom)
+        heightOffset += f;
 
     Vector3 e = startFrame.eye - upAxis * heightOffset;
     const double h = Dot(e, upAxis);
